The world chunk tests describe a triangle's corners and its expected place as plain tuples, so a reader has to count positions to learn which number is the cell, the sub-mesh or the colour. The ordering check is the hardest to follow: its sort picks elements by index, and two neighbouring elements share a type and could be swapped unnoticed. Make these values say by name what they hold, both in the test code and in the message printed when a comparison fails. What the tests check, and how strictly, must stay the same.

The tests compare meshes by turning them into lists of small values and handing the lists to `EXPECT_EQ`. Those values are tuples. `Corner` is six floats in a row, and `Placed` is two longs, a `std::size_t` and a float whose meaning stands only in a trailing comment. The compiler knows the types but not the roles, so every place that builds or reads one has to repeat the order correctly from memory.

The cost is highest in the ordering test. Its comparator reads `std::get<0>`, `std::get<1>` and `std::get<2>` from both sides, and a reader must go back to the alias to learn that this means cell x, cell z, sub-mesh. The first two elements are both `long`, so exchanging them at one construction site would still compile. The mistake would surface only as a failing comparison, and that failure would print bare numbers in parentheses.

I want two small structs instead. `Corner` gets the members `x`, `y`, `z`, `r`, `g` and `b`. `PlacedTriangle` gets `cellX`, `cellZ`, `submesh` and `height`. I build the second one with designated initialisers, so each value stands beside its name at both places that fill a list. The engine's own `Vec3` and `Color` already use defaulted comparisons, so C++20 features are in normal use in this program.

For `Corner` the obvious alternative is a `Vec3` beside a `Color`. I decide against it for two reasons. Those types define equality but no ordering, and the triangle lists are probably sorted before they are compared, so I would have to write an ordering by hand. A whole `Color` would also bring alpha into the comparison, which the six floats leave out today. Keeping the six floats as named members with a defaulted `operator<=>` gives the same lexicographic order as the tuple, and the matching equality comes with it.

`Triangle` is a vector today although it always receives exactly three corners, because the loop over `k` runs from 0 to 2. A `std::array<Corner, 3>` states that in the type. The loop then assigns `t[k]` instead of growing a container. An array of comparable corners is itself comparable element by element, so a triangle keeps its meaning as three corners in order. I give the members zero defaults, as `Vec3` does, so a fresh `Triangle` never holds indeterminate floats.

`PlacedTriangle` needs more care, because it has two notions of comparison. Equality must cover all four members, since the final `EXPECT_EQ` of `got` against `expected` relies on the height to tell triangles apart. The sort must look only at cell and sub-mesh and leave the rest to the stability of `std::stable_sort`, because the mesh's own order within a sub-mesh is exactly what the test states. So I default only `operator==` and give the type no ordering of its own. The comparator stays at the sort and uses `std::tie` on the three named members.

Take the loop's first pass, where `i` is 0. It gives `cx` = -2 and `cz` = -1, and `sub` is 1 because 0 is divisible by 3. With a spread of 1 the cell computed from `x` should be -2 as well. Today the entry is a tuple beginning -2, -1, 1, and only the alias says which is which. With the struct, the same entry has `cellX` -2, `cellZ` -1 and `submesh` 1. The sort still places it before an entry with `cellX` -2 and `cellZ` 0, because it compares the same three values in the same sequence.

Failure output is the one thing that would get worse if I stopped at the structs. GoogleTest knows how to print a tuple, but for a struct it knows nothing about it falls back to raw bytes. Each struct therefore gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The entry above, with a height of 0, prints as "cell (-2, -1) sub-mesh 1 height 0", where the tuple form gives four unlabelled values. A corner prints its position and its colour as two labelled groups.

Those friends are also why `PlacedTriangle` sits at namespace scope rather than inside the test body, as the alias does: a local class cannot define friend functions. It still lives among the file's test helpers, directly above the test that uses it. The supporting headers are `<array>`, `<compare>` for the defaulted ordering and `<ostream>` for the printers. `<tuple>` stays, because `std::tie` still needs it.

No new case is called for, since the existing comparisons exercise the new types directly. What they must go on pinning down is that the pieces come by cell x, then cell z, that sub-meshes follow one another, and that triangles keep the mesh's order within each. If I wrongly left `height` out of equality, the last of these would silently stop being checked, so a defaulted `operator==` over every member is the safest form. The input meshes, the cell arithmetic and the expectation itself keep their present values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -23,9 +26,18 @@
 using platform::MeshData;
 using platform::Vec3;
 
-// One triangle as its three corners' positions and colours, in order, for comparing meshes.
-using Corner = std::tuple<float, float, float, float, float, float>;
-using Triangle = std::vector<Corner>;
+// One corner of a triangle: its position and its colour (without alpha).
+struct Corner {
+  float x = 0, y = 0, z = 0;
+  float r = 0, g = 0, b = 0;
+  auto operator<=>(const Corner&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Corner& c, std::ostream* os) {
+    *os << "position (" << c.x << ", " << c.y << ", " << c.z << ") colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
+};
+// One triangle as its three corners, in order, for comparing meshes.
+using Triangle = std::array<Corner, 3>;
 
 std::vector<Triangle> triangles(const MeshData& m, std::size_t submesh) {
   std::vector<Triangle> out;
@@ -35,7 +47,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
       const Vec3& p = m.vertices[s[i + k]];
       const Color& c = m.colors[s[i + k]];
-      t.emplace_back(p.x, p.y, p.z, c.r, c.g, c.b);
+      t[k] = {p.x, p.y, p.z, c.r, c.g, c.b};
     }
     out.push_back(t);
   }
@@ -90,6 +102,19 @@
   for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(triangles(joined, s), triangles(valid, s)) << "sub-mesh " << s;
 }
 
+// Where a triangle belongs among the pieces, with the height that tells it from the others.
+struct PlacedTriangle {
+  long cellX = 0;
+  long cellZ = 0;
+  std::size_t submesh = 0;
+  float height = 0;
+  bool operator==(const PlacedTriangle&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const PlacedTriangle& t, std::ostream* os) {
+    *os << "cell (" << t.cellX << ", " << t.cellZ << ") sub-mesh " << t.submesh << " height " << t.height;
+  }
+};
+
 // Pieces come by cell (x first, then z), each with its triangles in the mesh's order; the same
 // whether the cells form a small grid or lie too far apart for one.
 TEST(WorldChunksTest, PiecesComeInCellOrderWithTrianglesInMeshOrder) {
@@ -97,8 +122,7 @@
   for (const float spread : {1.0f, 1e6f}) {
     MeshData m;
     m.submeshes.resize(2);
-    using Placed = std::tuple<long, long, std::size_t, float>;  // cell x, cell z, sub-mesh, tag
-    std::vector<Placed> expected;
+    std::vector<PlacedTriangle> expected;
     for (int i = 0; i < 40; ++i) {
       // Cells visited out of order, negative ones included, several triangles per cell.
       const long cx = (i * 7) % 5 - 2, cz = (i * 3) % 4 - 1;
@@ -108,19 +132,24 @@
       for (Vec3 p : {Vec3{x - 1, tag, z - 1}, Vec3{x + 1, tag, z - 1}, Vec3{x, tag, z + 1}}) m.vertices.push_back(p);
       const std::size_t sub = i % 3 == 0 ? 1 : 0;
       m.submeshes[sub].insert(m.submeshes[sub].end(), {base, base + 1, base + 2});
-      expected.emplace_back(static_cast<long>(std::floor(x / cell)), cz, sub, tag);
+      expected.push_back({.cellX = static_cast<long>(std::floor(x / cell)),
+                          .cellZ = cz,
+                          .submesh = sub,
+                          .height = tag});
     }
     // A piece lists its sub-meshes one after the other, each in the mesh's order.
-    std::stable_sort(expected.begin(), expected.end(), [](const Placed& a, const Placed& b) {
-      return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) < std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
+    std::stable_sort(expected.begin(), expected.end(), [](const PlacedTriangle& a, const PlacedTriangle& b) {
+      return std::tie(a.cellX, a.cellZ, a.submesh) < std::tie(b.cellX, b.cellZ, b.submesh);
     });
-    std::vector<Placed> got;
+    std::vector<PlacedTriangle> got;
     for (const MeshData& p : splitIntoCells(m, cell))
       for (std::size_t s = 0; s < 2; ++s)
         for (std::size_t i = 0; i + 2 < p.submeshes[s].size(); i += 3) {
           const Vec3& top = p.vertices[p.submeshes[s][i + 2]];
-          got.emplace_back(static_cast<long>(std::floor(top.x / cell)), static_cast<long>(std::floor(top.z / cell)), s,
-                           top.y);
+          got.push_back({.cellX = static_cast<long>(std::floor(top.x / cell)),
+                         .cellZ = static_cast<long>(std::floor(top.z / cell)),
+                         .submesh = s,
+                         .height = top.y});
         }
     EXPECT_EQ(got, expected) << "spread " << spread;
   }
